The host window raise tests treat any open dialog as one that blocks the main window, and they try each modal dialog only by itself. Please extend them to the situations a user can also be in when a second copy starts: a modeless dialog beside the window, normal or minimised, an application-modal dialog over a minimised window, a question on top of a window-modal dialog, and a modal dialog that has already been closed. Focus must go to whatever can take input, and a closed dialog must stay closed. Otherwise a regression there passes unnoticed.

The parameterised test decides which widget should be active after `restoreAndRaise()` with one question: is there a dialog? If `dialog` is set, the dialog is expected to be active, otherwise the window is. That rule holds for the present cases, because the only dialogs they can open are window-modal or application-modal, there is at most one, and it is still open when the request arrives. The rule is narrower than the reason given beside it, which is that a blocked window takes no input. What matters is whether something blocks the window, not whether a dialog exists.

Three situations separate those two ideas. A modeless dialog exists but blocks nothing, so the window itself should get the focus. A modal dialog that the user has closed still exists as an object but no longer blocks anything. A question opened over a window-modal dialog blocks that dialog too, so giving the focus to the first dialog would leave the user typing into something that refuses input. An implementation that activates any dialog it finds, or the first one opened, could satisfy the present cases and still be wrong in these.

The combination of an application-modal dialog and a minimised window is also missing. The present minimised cases have either no dialog or a window-modal one. The application-modal dialog has no parent in this test, so restoring the window and activating the dialog concern two unrelated top-level widgets. That differs enough from the parent and child pair to deserve its own case.

The present setup cannot express a modeless dialog even if the enum gains a value for it. The code compares `c.dialog` with `OpenDialog::windowModal` and sends everything else to `Qt::ApplicationModal` with a null parent. A new `modeless` value would therefore silently open an application-modal dialog, and the test would expect it to become active. With the new mapping, `modeless` gives `Qt::NonModal` and the window as parent, `QApplication::activeModalWidget()` must be null after `show()`, and the expected active widget is the window.

What happens to the dialog after it opens is a separate matter from its modality, so I make it a separate field of `RaiseCase` instead of packing it into `OpenDialog`. The field `afterwards` has the values `staysOpen`, `asksQuestion` and `closes`, and it defaults to `staysOpen`. The default lets the existing rows keep their three initialisers and their meaning. Folding everything into one enum would need a value for each pairing, and the modality mapping would then have to understand values that have nothing to do with modality.

I considered separate `TEST` functions for the question and the closed dialog. They would have to repeat the delicate part of the scenario: showing `elsewhere`, waiting until it is active and only then asking for the raise. That wait keeps the test from passing when raising does nothing, and it is easy to omit in a copy. Staying inside the parameterised test means that every new row gets it, together with the checks that the window is visible and not minimised. The only setup that now occurs twice is opening a dialog, so a small `openDialog` helper holds it, and modality is still set before `show()` there.

Ownership needs care because the question is a child of the dialog, which can itself be a child of the window. All of them are held by `std::unique_ptr` or live on the stack, so a parent destroyed first would delete a child that its smart pointer deletes again. Declaring `question` after `dialog`, and `dialog` after `window`, makes destruction run from the innermost child outwards, and each child leaves its parent in time. The comment at the declarations has to cover both pairs now. The comment on minimising also has to change, since a modeless dialog does not block the window.

Each new state is checked before the raise is tried. After the question opens, `activeModalWidget()` must be the question; after the dialog closes, it must be null. Without these assertions a case could pass for the wrong reason, for instance because the dialog never stopped being modal.

Take the row `"question over a window-modal dialog"`. The present rule, knowing only `dialog`, would name the widget called "dialog" as the one to activate, although the question blocks it. The new rule looks at `question` first and expects the widget called "question". For `"closed dialog"`, the pointer is still set, so the present rule would wait for a hidden dialog to become active; the new rule sees `Afterwards::closes` and expects "main window".

The final visibility check has to follow the same distinction. For a dialog that stays open it still demands that `isVisible()` is true, so nothing is relaxed for the existing rows. For the closed one it demands false, which pins down that raising does not bring back something the user dismissed. The question, when there is one, must remain visible as well.

These expectations rest on `restoreAndRaise()` choosing its target by what currently blocks the window, probably through `QApplication::activeModalWidget()`, which already agrees with the open dialog in the existing modal cases. Qt reports the most recently shown modal widget there, so the question should be chosen over its parent. The body of that function still has to be checked against the question case in particular. I leave out any check of the window's size or position after restoring, because the declared contract of `restoreAndRaise()` speaks only of restoring a minimised window and raising it.

@@ -15,7 +15,11 @@
 namespace morvik {
 namespace {
 
-enum class OpenDialog { none, windowModal, applicationModal };
+enum class OpenDialog { none, modeless, windowModal, applicationModal };
+
+// What becomes of the dialog between its opening and the second copy's request. A question is a
+// further dialog, which the first one opens on top of itself.
+enum class Afterwards { staysOpen, asksQuestion, closes };
 
 // The name serves both in failure messages and, with its punctuation replaced, as part of the
 // test's name.
@@ -23,6 +27,7 @@
     const char* name;
     OpenDialog dialog;
     bool minimised;
+    Afterwards afterwards = Afterwards::staysOpen;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -32,6 +37,15 @@
 }
 
 class HostWindowRaise : public ::testing::TestWithParam<RaiseCase> {};
+
+std::unique_ptr<QDialog> openDialog(const QString& name, Qt::WindowModality modality, QWidget* parent) {
+    auto dialog = std::make_unique<QDialog>(parent);
+    dialog->setObjectName(name);
+    // Modality takes effect only when set before the dialog is shown.
+    dialog->setWindowModality(modality);
+    dialog->show();
+    return dialog;
+}
 
 // True once `widget` is the active window (the offscreen platform activates through the event queue).
 bool becomesActive(QWidget* widget) {
@@ -47,20 +61,29 @@
     window.setGeometry(10, 10, 640, 480);
     window.show();
 
-    // Declared after the window so that it is destroyed first: a dialog that is the window's child
-    // then leaves its parent, instead of being deleted twice.
+    // Declared after the window, and the question after the dialog, so that a child is destroyed
+    // before its parent: it then leaves the parent, instead of being deleted twice.
     std::unique_ptr<QDialog> dialog;
+    std::unique_ptr<QDialog> question;
     if (c.dialog != OpenDialog::none) {
-        // A window-modal dialog belongs to the window; an application-modal one may stand alone.
-        dialog = std::make_unique<QDialog>(c.dialog == OpenDialog::windowModal ? &window : nullptr);
-        dialog->setObjectName(QStringLiteral("dialog"));
-        // Modality takes effect only when set before the dialog is shown.
-        dialog->setWindowModality(c.dialog == OpenDialog::windowModal ? Qt::WindowModal : Qt::ApplicationModal);
-        dialog->show();
-        ASSERT_EQ(QApplication::activeModalWidget(), dialog.get()) << c.name;
+        const Qt::WindowModality modality = c.dialog == OpenDialog::modeless      ? Qt::NonModal
+                                            : c.dialog == OpenDialog::windowModal ? Qt::WindowModal
+                                                                                  : Qt::ApplicationModal;
+        // A modeless or window-modal dialog belongs to the window; an application-modal one may
+        // stand alone.
+        dialog = openDialog(QStringLiteral("dialog"), modality,
+                            c.dialog == OpenDialog::applicationModal ? nullptr : &window);
+        ASSERT_EQ(QApplication::activeModalWidget(), modality == Qt::NonModal ? nullptr : dialog.get()) << c.name;
+        if (c.afterwards == Afterwards::asksQuestion) {
+            question = openDialog(QStringLiteral("question"), Qt::WindowModal, dialog.get());
+            ASSERT_EQ(QApplication::activeModalWidget(), question.get()) << c.name;
+        } else if (c.afterwards == Afterwards::closes) {
+            dialog->close();
+            ASSERT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
+        }
     }
-    // Minimising comes after the dialog opens, so the window goes down with the dialog already
-    // blocking it.
+    // Minimising comes after the dialog opens, so a window that a modal dialog blocks is blocked
+    // already when it goes down.
     if (c.minimised) window.showMinimized();
 
     // Another program's window has the focus when the second copy asks.
@@ -75,9 +98,13 @@
 
     window.restoreAndRaise();
 
-    // A blocked window takes no input, so the dialog must get the focus. The cast gives both
-    // branches a common pointer type.
-    QWidget* expected = dialog ? static_cast<QWidget*>(dialog.get()) : &window;
+    // A blocked window takes no input, so the dialog must get the focus, or the question when that
+    // blocks the dialog in turn. A modeless or closed dialog blocks nothing.
+    QWidget* expected = &window;
+    if (question)
+        expected = question.get();
+    else if (dialog && c.dialog != OpenDialog::modeless && c.afterwards != Afterwards::closes)
+        expected = dialog.get();
     EXPECT_TRUE(becomesActive(expected)) << c.name << ": active is "
                                          << (QApplication::activeWindow()
                                                  ? qPrintable(QApplication::activeWindow()->objectName())
@@ -85,7 +112,11 @@
     EXPECT_FALSE(window.isMinimized()) << c.name;
     EXPECT_TRUE(window.isVisible()) << c.name;
     if (dialog) {
-        EXPECT_TRUE(dialog->isVisible()) << c.name;
+        // Raising must not bring back a dialog that has been closed.
+        EXPECT_EQ(dialog->isVisible(), c.afterwards != Afterwards::closes) << c.name;
+    }
+    if (question) {
+        EXPECT_TRUE(question->isVisible()) << c.name;
     }
 }
 
@@ -94,6 +125,14 @@
                                            RaiseCase{"minimised, no dialog", OpenDialog::none, true},
                                            RaiseCase{"window-modal dialog", OpenDialog::windowModal, false},
                                            RaiseCase{"application-modal dialog", OpenDialog::applicationModal, false},
+                                           RaiseCase{"minimised with an application-modal dialog",
+                                                     OpenDialog::applicationModal, true},
+                                           RaiseCase{"modeless dialog", OpenDialog::modeless, false},
+                                           RaiseCase{"minimised with a modeless dialog", OpenDialog::modeless, true},
+                                           RaiseCase{"question over a window-modal dialog", OpenDialog::windowModal,
+                                                     false, Afterwards::asksQuestion},
+                                           RaiseCase{"closed dialog", OpenDialog::windowModal, false,
+                                                     Afterwards::closes},
                                            RaiseCase{"minimised with a window-modal dialog", OpenDialog::windowModal,
                                                      true}),
                          [](const auto& info) {
